What a projection means for the calibration panel is spread over several places. One table holds its grid, set-up window and datum. The expected digit counts of eastings and northings, and the sentence explaining them in the save question, sit in separate lists of projection keys. A new grid can easily be added to one list and missed in another, so the question could state a rule that is not the one checked. Describe each projection once, digit rule included, and let the build fail when a projection names a grid the panel has no fields for. Saving must ask the same questions as today.

The table `kProjectionSetups` already looks like the one description of a projection: each row gives the grid code, whether there is a set-up window and a datum preset. It is not complete, though. The save also needs the number of characters an easting and a northing should have, and that comes from `DigitsOfKey`, which compares the key against its own list of strings.

The sentence shown to the user comes from a third place. `DigitRuleOfKey` repeats part of the same comparisons and returns the 5-character text for "(BNG)" and "(IG)", the 7-character text for "(NZG)", "(SG)" and the French zones, and the text with 6 and 7 characters for everything else. `IsFrenchZone` exists only so that these two functions can share four of the keys.

The weak point is that last fallback. Suppose a new grid with 5 and 5 digits is added to `DigitsOfKey` and forgotten in `DigitRuleOfKey`. The save would then check for 5 characters and tell the user to enter 6 for the easting and 7 for the northing. No such mismatch exists today, because the lists agree, but nothing except care keeps them in agreement.

The counts and the sentence are really one fact, so I want them in one value. I extend `GridDigits` with a `rule` text and define four constants: 5 and 5, 6 and 7, 7 and 7, and one for projections whose digits are not checked. Each checked constant carries its own sentence, so a row that picks a count picks the matching text as well.

Each row of `kProjectionSetups` then gets a `digits` column. I considered a default member value, so that only the checked projections would mention it, but I prefer to write the column in every row. The table already spells out empty datum presets, and an explicit `kDigitsNotChecked` shows that leaving a projection unchecked is a decision and not an oversight.

Another possibility is to hang the digit rule on the grid code, since the grid is what has digits. That would change behaviour. "Bonne", "Verti", "Space", "(A)La", "Van D" and "(WIV)" all use the "utm" grid, yet `DigitsOfKey` gives them no counts, while "Lambe" and "Alber" on the same grid are checked with 6 and 7. Tying the rule to "utm" would bring a new question to those six projections, so the rule has to stay with the projection.

`DigitsOfKey` keeps its name and purpose but becomes a lookup through `SetupOfKey`. A key that has no row gets `kDigitsNotChecked`, which matches the present final `return {};` with both counts 0. It can return a reference, because both the rows and the constant have static storage, and the save binds to that reference instead of copying.

The comparison inside the point loop moves to a small helper, `PointDigitsWrong`. It answers false when the easting count is 0 and otherwise calls `GridDigitCountWrong` for both texts. The loop keeps the condition that the point is complete by grid and not by latitude and longitude, so a point that has both is still left out of the digit check.

Take a "(BNG)" panel with a point whose zone is filled, whose easting is "4512" and whose northing is "23456", with no latitude or longitude. At present `DigitsOfKey` gives 5 and 5, the easting has 4 characters, `digitsWrong` becomes true, and the question contains "5 Characters for Easting and Northing". With the new table the "(BNG)" row holds `kDigits5And5`, the same comparison fails on the same easting, and the question takes the same sentence from `digits.rule`.

Now take "Bonne" with the easting "4512". At present no branch of `DigitsOfKey` matches, the easting count is 0, and no digit question is asked. In the new form its row holds `kDigitsNotChecked` and `PointDigitsWrong` returns false at once. The empty rule text of that constant is never shown, because the question is built only after `digitsWrong` has become true, which needs a count above 0.

There is a second link between tables that rests on care alone: the `grid` text of a projection has to match a `code` in `kGridFields`. A misspelled code compiles without complaint, and the panel would then probably go on showing the captions and enabled fields of the projection chosen before. Since both tables are `constexpr`, the compiler can check this, so I add `EverySetupGridHasFields` and a `static_assert` on it. It compares through `std::string_view`, which needs its own include.

That check holds for the present data. The codes in use are "utm", "user", "bng", "ig", "nzg", "sg", "sw", "fr", "mt0", "italy1", "italy2", "vicmap" and "vicgrid", and each of them has a row in `kGridFields`. I keep the texts as codes and do not turn them into pointers to field rows, because `SetupCalPanelGrid` is declared in the header as taking a grid code and should go on doing so.

The sentences are still translated when they are shown: the question calls `R(digits.rule)`, and the literals are the same character for character, including the three blanks between the two halves of the 6 and 7 rule. Any language file that has these texts therefore still matches them. Whether some tool collects translatable texts by searching for `R("` still has to be checked, since these three literals now stand in constants.

Tests should pin down the pairing of count and sentence: one projection for each of the three rules with a short easting, checking the sentence in the question, and one unchecked projection such as "Bonne" that saves without it. A French zone is a good choice for the 7 and 7 case, because its keys were matched by a separate helper before. A point with both a grid position and a latitude and longitude should still raise only the question about having both. The grid code check needs no test, as the build itself enforces it.

@@ -3,6 +3,7 @@
 #include "platform/hook.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "core/exception_handler.h"
@@ -96,45 +97,58 @@
     bool mapFileSaved_ = core::TheMapSession().MapFileSaved;
 };
 
+// The characters an easting and a northing of a projection's points have, with the rule
+// line of the question a save asks when a point has another number of them.
+struct GridDigits {
+    int easting, northing;  // 0: not checked
+    const char* rule;
+};
+constexpr GridDigits kDigitsNotChecked{0, 0, ""};
+constexpr GridDigits kDigits5And5{5, 5, "5 Characters for Easting and Northing"};
+constexpr GridDigits kDigits6And7{6, 7, "6 Characters for Easting   7 Characters for Northing"};
+constexpr GridDigits kDigits7And7{7, 7, "7 Characters for Easting and Northing"};
+
 // The grid set-up by projection key: the grid its points are entered in, whether it has a
-// set-up window, and the datum that grid is drawn on (for a new calibration).
+// set-up window, the datum that grid is drawn on (for a new calibration), and the digits
+// a save expects of its eastings and northings.
 struct ProjectionSetupRow {
     const char* key;
     const char* grid;
     bool setupWindow;
     const char* datumPreset;
+    GridDigits digits;
 };
 constexpr ProjectionSetupRow kProjectionSetups[] = {
-    {"Latit", "utm", false, ""},
-    {"Merca", "utm", false, ""},
-    {"(UTM)", "utm", false, ""},
-    {"Trans", "user", true, ""},
-    {"Verti", "utm", true, ""},
-    {"Space", "utm", true, ""},
-    {"(A)La", "utm", true, ""},
-    {"Bonne", "utm", true, ""},
-    {"Van D", "utm", true, ""},
-    {"(WIV)", "utm", true, ""},
-    {"Lambe", "utm", true, ""},
-    {"(EQC)", "utm", true, ""},
-    {"Alber", "utm", true, ""},
-    {"Polyc", "utm", true, ""},
-    {"Sinus", "utm", true, ""},
-    {"Robin", "utm", true, ""},
-    {"(BNG)", "bng", false, "Ord Srvy Grt Britn"},
-    {"(IG)", "ig", false, "Ireland 1965"},
-    {"(NZG)", "nzg", false, "Geodetic Datum 1949"},
-    {"(SG)", "sg", false, "RT 90"},
-    {"(SUI)", "sw", false, "CH-1903"},
-    {"(I) F", "fr", false, ""},
-    {"(II)", "fr", false, ""},
-    {"(III)", "fr", false, ""},
-    {"(IV)", "fr", false, ""},
-    {"(MT0)", "mt0", false, "NAD83"},
-    {"(ITA1", "italy1", false, "Rome 1940"},
-    {"(ITA2", "italy2", false, "Rome 1940"},
-    {"(VICM", "vicmap", false, "Australian Geodetic 1966"},
-    {"(VICG", "vicgrid", false, "Australian Geodetic 1966"},
+    {"Latit", "utm", false, "", kDigits6And7},
+    {"Merca", "utm", false, "", kDigits6And7},
+    {"(UTM)", "utm", false, "", kDigits6And7},
+    {"Trans", "user", true, "", kDigitsNotChecked},
+    {"Verti", "utm", true, "", kDigitsNotChecked},
+    {"Space", "utm", true, "", kDigitsNotChecked},
+    {"(A)La", "utm", true, "", kDigitsNotChecked},
+    {"Bonne", "utm", true, "", kDigitsNotChecked},
+    {"Van D", "utm", true, "", kDigitsNotChecked},
+    {"(WIV)", "utm", true, "", kDigitsNotChecked},
+    {"Lambe", "utm", true, "", kDigits6And7},
+    {"(EQC)", "utm", true, "", kDigits6And7},
+    {"Alber", "utm", true, "", kDigits6And7},
+    {"Polyc", "utm", true, "", kDigits6And7},
+    {"Sinus", "utm", true, "", kDigits6And7},
+    {"Robin", "utm", true, "", kDigits6And7},
+    {"(BNG)", "bng", false, "Ord Srvy Grt Britn", kDigits5And5},
+    {"(IG)", "ig", false, "Ireland 1965", kDigits5And5},
+    {"(NZG)", "nzg", false, "Geodetic Datum 1949", kDigits7And7},
+    {"(SG)", "sg", false, "RT 90", kDigits7And7},
+    {"(SUI)", "sw", false, "CH-1903", kDigitsNotChecked},
+    {"(I) F", "fr", false, "", kDigits7And7},
+    {"(II)", "fr", false, "", kDigits7And7},
+    {"(III)", "fr", false, "", kDigits7And7},
+    {"(IV)", "fr", false, "", kDigits7And7},
+    {"(MT0)", "mt0", false, "NAD83", kDigitsNotChecked},
+    {"(ITA1", "italy1", false, "Rome 1940", kDigitsNotChecked},
+    {"(ITA2", "italy2", false, "Rome 1940", kDigitsNotChecked},
+    {"(VICM", "vicmap", false, "Australian Geodetic 1966", kDigitsNotChecked},
+    {"(VICG", "vicgrid", false, "Australian Geodetic 1966", kDigitsNotChecked},
 };
 
 const ProjectionSetupRow* SetupOfKey(const std::string& key)
@@ -142,6 +156,13 @@
     for (const ProjectionSetupRow& row : kProjectionSetups)
         if (key == row.key) return &row;
     return nullptr;
+}
+
+// The digits of the key's projection; a key without a row is not checked.
+const GridDigits& DigitsOfKey(const std::string& key)
+{
+    const ProjectionSetupRow* row = SetupOfKey(key);
+    return row ? row->digits : kDigitsNotChecked;
 }
 
 // What a grid code makes of the point fields.
@@ -167,27 +188,24 @@
     {"vicgrid", false, true, "VICGRID", ""},
 };
 
-bool IsFrenchZone(const std::string& key) { return key == "(I) F" || key == "(II)" || key == "(III)" || key == "(IV)"; }
-
-// Characters an easting and a northing of the key's grid have (0: not checked).
-struct GridDigits {
-    int easting = 0, northing = 0;
-};
-GridDigits DigitsOfKey(const std::string& key)
-{
-    for (const char* k : {"(UTM)", "Alber", "Polyc", "Lambe", "Latit", "Sinus", "Robin", "Merca", "(EQC)"})
-        if (key == k) return {6, 7};
-    if (key == "(BNG)" || key == "(IG)") return {5, 5};
-    if (key == "(NZG)" || key == "(SG)" || IsFrenchZone(key)) return {7, 7};
-    return {};
-}
-
-// The rule line of the digit question.
-std::string DigitRuleOfKey(const std::string& key)
-{
-    if (key == "(BNG)" || key == "(IG)") return R("5 Characters for Easting and Northing");
-    if (key == "(NZG)" || key == "(SG)" || IsFrenchZone(key)) return R("7 Characters for Easting and Northing");
-    return R("6 Characters for Easting   7 Characters for Northing");
+// Every projection's grid code must have its point fields in the table above.
+constexpr bool EverySetupGridHasFields()
+{
+    for (const ProjectionSetupRow& setup : kProjectionSetups) {
+        bool found = false;
+        for (const GridFieldsRow& fields : kGridFields)
+            found = found || std::string_view(setup.grid) == fields.code;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EverySetupGridHasFields(), "a projection names a grid without a row in kGridFields");
+
+// True when the point's easting or northing has not the digits expected of it.
+bool PointDigitsWrong(const GridDigits& digits, const data::CalPanelPoint& p)
+{
+    if (digits.easting == 0) return false;
+    return GridDigitCountWrong(p.easting, digits.easting) || GridDigitCountWrong(p.northing, digits.northing);
 }
 
 void ShowError(const std::string& text) { platform::MessageDlg(text, MsgDlgType::Error, platform::mbOK); }
@@ -318,7 +336,7 @@
 bool CheckCalPanelForSave(const data::CalPanelModel& panel)
 {
     const std::string key = geodesy::ProjectionKey(panel.Projection);
-    const GridDigits digits = DigitsOfKey(key);
+    const GridDigits& digits = DigitsOfKey(key);
     int counted = 0;
     bool both = false, digitsWrong = false;
     for (int n = 1; n <= data::CalPanelPointCount; ++n) {
@@ -332,9 +350,7 @@
         }
         both = both || (byGrid && byLatLon);
         ++counted;
-        if (byGrid && !byLatLon && digits.easting > 0)
-            digitsWrong = digitsWrong || GridDigitCountWrong(p.easting, digits.easting) ||
-                          GridDigitCountWrong(p.northing, digits.northing);
+        if (byGrid && !byLatLon) digitsWrong = digitsWrong || PointDigitsWrong(digits, p);
     }
     if (counted < 2) {
         ShowError(R("There must be at least 2 valid Calibration Points"));
@@ -353,7 +369,7 @@
         return false;
     if (digitsWrong &&
         !AskProceed(R("1 or more of the specified Eastings or Northings may not have the correct number of Digits") +
-                    "\r\n\r\n" + DigitRuleOfKey(key) + "\r\n\r\n" + R("Do you want to proceed ?")))
+                    "\r\n\r\n" + R(digits.rule) + "\r\n\r\n" + R("Do you want to proceed ?")))
         return false;
     return true;
 }
